In the divergence-report means and variances test, the expected values are worked out from 1200 separately allocated rows. All of these rows are copied a second time for the means and variances, and the values of a feature are copied out again for its expected divergence. Make this computation cheaper by avoiding the repeated copying, with the same expected values and no check weakened.

The test builds its expected data by row, but every calculation on it goes by feature. `good` receives 100 × 8 = 800 vectors from `known_row` and `bad` receives 50 × 8 = 400. `rows = good` followed by the `insert` then copies all 1200, so 2400 small heap vectors are alive just to provide a single sequence for the mean and variance loops. Those loops step through the 13 features inside each row. `jsd_of_column` then has to undo that layout: each call gathers feature `j` into fresh `p` and `q` vectors with 1200 `push_back` calls.

The cause is the layout, so I store the expected data by feature from the start. `good` and `bad` each become 13 vectors, one per feature, and a small local lambda, `add_rows`, calls `known_row` for each record and direction and appends the results to the columns. The mean and variance loops read the two columns in turn, which removes the need for `rows`. `jsd_of_column` binds `p` and `q` as const references to the columns it needs. I could keep the rows and only replace the combined copy with a loop over `good` and `bad`, but the gathering in `jsd_of_column` would remain. Caching the gathered columns would keep two layouts of the same data.

For the last feature, `j` = 12, the present code takes the final good value from `good[799][12]`, after copying 800 values into `p` and 400 into `q`. With the new layout that value is `good[12][799]`, and `p` and `q` refer directly to vectors of 800 and 400 values, so the call copies none of them. `known_row` still returns a temporary vector for each of the 1200 rows, but only one is held at a time, and its values end up in 26 columns. Those columns reallocate a few times as they grow, which is minor next to one lasting allocation per row.

The arithmetic must not drift, because the expected values are compared with what the program prints. For each feature the additions still run over the good values first and then the bad ones, in the same record and direction order, with the same divisions by 1200 and 1199. The mean of a feature is complete before its variance starts. Handling one feature at a time does not change the order of additions within that feature, so the floating-point sums follow the same sequence as before.

The check on 1200 rows has to stay, and it now adds the lengths of the first good and bad columns. That is equivalent, because `add_rows` appends one value to every column for each row. No new case is needed, since the existing comparisons already pin down the means, variances and divergences. The gain is limited to the test's own computation; starting the program and writing the record files probably take more of the total time.

@@ -135,23 +135,28 @@
     std::vector<std::string> lines = lines_of(out.substr(head.size()));
     ASSERT_EQ(lines.size(), 2u + 13u) << out;
 
-    std::vector<std::vector<double>> rows, good, bad;
-    for (int i = 0; i < 100; i++)
-        for (int d = 0; d < 8; d++)
-            good.push_back(known_row(1, i, d));
-    for (int i = 0; i < 50; i++)
-        for (int d = 0; d < 8; d++)
-            bad.push_back(known_row(11, i, d));
-    rows = good;
-    rows.insert(rows.end(), bad.begin(), bad.end());
-    ASSERT_EQ(rows.size(), 1200u);
+    // The expected rows by feature: good[j] and bad[j] hold column j in row order.
+    std::vector<std::vector<double>> good(13), bad(13);
+    auto add_rows = [](std::vector<std::vector<double>>& columns, double base, int n) {
+        for (int i = 0; i < n; i++)
+            for (int d = 0; d < 8; d++) {
+                const std::vector<double> row = known_row(base, i, d);
+                for (size_t j = 0; j < columns.size(); j++)
+                    columns[j].push_back(row[j]);
+            }
+    };
+    add_rows(good, 1, 100);
+    add_rows(bad, 11, 50);
+    ASSERT_EQ(good[0].size() + bad[0].size(), 1200u);
     std::vector<double> mean(13, 0.0), var(13, 0.0);
-    for (auto& r : rows)
-        for (int j = 0; j < 13; j++)
-            mean[j] += r[j] / 1200;
-    for (auto& r : rows)
-        for (int j = 0; j < 13; j++)
-            var[j] += (r[j] - mean[j]) * (r[j] - mean[j]) / 1199;
+    for (int j = 0; j < 13; j++) {
+        for (const auto* s : {&good[j], &bad[j]})
+            for (double v : *s)
+                mean[j] += v / 1200;
+        for (const auto* s : {&good[j], &bad[j]})
+            for (double v : *s)
+                var[j] += (v - mean[j]) * (v - mean[j]) / 1199;
+    }
 
     // Each value followed by a blank and a tab.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " \t");
@@ -167,11 +172,7 @@
     // and 50 records do not split evenly: only against the histograms written out
     // below); last the mean (the same halves in both: 0).
     auto jsd_of_column = [&](int j) {
-        std::vector<double> p, q;
-        for (auto& r : good)
-            p.push_back(r[j]);
-        for (auto& r : bad)
-            q.push_back(r[j]);
+        const std::vector<double>&p = good[j], &q = bad[j];
         double lo = p[0], hi = q[0];
         for (const auto* s : {&p, &q})
             for (double v : *s) {
